The moon barely takes part in the night. Its light stays at full strength when the moon is below the horizon, and fog does not weaken it. The sky colours and ambient light on a full-moon night are the same as on a moonless one. I want the moon's light to fade out as it sets and to weaken in fog. After dark, a risen moon should also lift the sky and ambient light faintly with its phase. Nights without a moon should keep today's sky and ambient, so that they stay clearly darker than moonlit ones.

The moon's strength in `ComposeEnvironment` is the product of `FullMoonIntensity`, a power of `MoonIllumination`, a factor for `overcast` and a factor for `night`. None of these knows where the moon stands. `MoonDirection` is simply `-sky.ToMoon`, so once the moon has set, the light travels upwards at undiminished strength. `CelestialState` already carries `MoonElevationDegrees`, so the missing information is at hand. Whether the renderer rejects a light from below still has to be checked, but the environment should not ask for one in any case.

The second gap is the palette. `DaylightAt` receives the sun's elevation and `Morning`, and nothing about the moon. `Zenith`, `Horizon` and `Ambient` therefore come out identical for a high full moon and for a new moon. Only the directional light tells the two nights apart, which means surfaces facing away from the moon gain nothing from it and the sky itself never looks moonlit.

I start with one measure of how much light the moon sends down, `MoonStrength`. It keeps the existing 0.8 power of the lit fraction and multiplies it by a smoothstep of the elevation from -2 to 6 degrees. A soft range matters because a hard test at the horizon would make shadows and highlights pop at moonrise and moonset. The range begins slightly below zero so that the disc already has some brightness when its centre reaches the horizon.

For the sky I add small silver-blue amounts to the clear palette, right where `day` is created, instead of adding them to the finished fields of `env`. Whatever weather is laid over `day` afterwards then treats the moonlit colours like any other clear-sky colours, so cloud and fog should grey and dim them without a separate rule for each field. Adding the light at the end would probably leave a blue glow shining through a storm. Extending `DaylightAt` is the other candidate, but its job is the sky by the sun's height, and its interface belongs to another header.

The amount added is `moonStrength * night`, so `night` has to be computed at the top of the function instead of beside `StarVisibility`. Its formula does not change, and `StarVisibility` still multiplies the same `night` by `clearing`. With the sun at -3 degrees or higher, `night` is 0 and the palette passes through untouched. The glow then grows until the sun reaches -12 degrees, so dusk has no visible step.

Take a full moon at 40 degrees, the sun at -30 degrees, no cloud and a fog density of 0.0012. Today `MoonIntensity` is 0.3, and it remains 0.3, while the palette's `Ambient` rises by (0.030, 0.038, 0.056). Move that moon to -30 degrees and today's result is still 0.3, now shining from below. With the elevation taken into account it becomes 0, and the palette receives nothing. At 2 degrees the smoothstep sits at its midpoint, so the intensity is 0.15.

Fog is the remaining case. The present product has no `fogginess` term, so thick fog lets the moon's direct light through in full. I use a factor of `1.0f - 0.5f * fogginess`, which halves it when `fogginess` is 1. The high full moon above then gives 0.15 instead of 0.3. The cloud factor of 0.85 and the faint daytime share of 0.25 keep their values, so a high moon in clear air has the same intensity as before at any hour.

Tests should pin down a `MoonIntensity` of 0 for a full moon well below the horizon, and the unchanged 0.3 for a high one on a clear night. They should also check that a new moon and a set full moon give equal sky and ambient colours, that a high full moon gives brighter ones, and that fog lowers the intensity. One caution concerns any test that builds `CelestialState` by hand: `MoonElevationDegrees` defaults to -90, so it must be set for the moon to shine.

@@ -15,10 +15,36 @@
 // light: enough to read the road's edges, not enough to drive without headlights.
 constexpr float FullMoonIntensity = 0.3f;
 
+// What a full moon high in the sky adds to the clear night palette: a faint silver blue that
+// tells a moonlit night from a moonless one and still leaves it a night.
+const glm::vec3 MoonlitZenith{0.012f, 0.020f, 0.038f};
+const glm::vec3 MoonlitHorizon{0.024f, 0.034f, 0.052f};
+const glm::vec3 MoonlitAmbient{0.030f, 0.038f, 0.056f};
+
+// How much light the moon sends down through clear air, 0..1: by its lit fraction, fading
+// out as it sinks to the horizon, so that a moon that has set lights nothing from below.
+float MoonStrength(const CelestialState& sky) {
+  const float risen = glm::smoothstep(-2.0f, 6.0f, sky.MoonElevationDegrees);
+  return risen * std::pow(sky.MoonIllumination, 0.8f);
+}
+
+// The clear sky with the moon's glow in it; a moonlight of 0 leaves the palette as it is.
+Daylight AddMoonlight(Daylight palette, float moonlight) {
+  palette.Zenith += MoonlitZenith * moonlight;
+  palette.Horizon += MoonlitHorizon * moonlight;
+  palette.Ambient += MoonlitAmbient * moonlight;
+  return palette;
+}
+
 }  // namespace
 
 RenderEnvironment ComposeEnvironment(const CelestialState& sky, const WeatherState& weather, float lightningFlash) {
-  const Daylight day = DaylightAt(sky.SunElevationDegrees, sky.Morning);
+  const float night = glm::smoothstep(-3.0f, -12.0f, sky.SunElevationDegrees);
+  const float moonStrength = MoonStrength(sky);
+  // The moon's glow joins the clear palette as night falls, before any weather, so that cloud
+  // and fog grey and dim it together with the rest of the sky.
+  const Daylight day =
+      AddMoonlight(DaylightAt(sky.SunElevationDegrees, sky.Morning), moonStrength * night);
   const float cover = std::clamp(weather.CloudCover, 0.0f, 1.0f);
   const float darkness = std::clamp(weather.CloudDarkness, 0.0f, 1.0f);
   // How far the fog hides the sky: none in clear air, the whole sky in thick fog.
@@ -50,13 +76,13 @@
   env.CloudCover = cover * (1.0f - 0.8f * fogginess);
   env.CloudColor = glm::vec3(1.0f - 0.6f * darkness);
 
-  const float night = glm::smoothstep(-3.0f, -12.0f, sky.SunElevationDegrees);
   const float clearing = (1.0f - glm::smoothstep(0.3f, 0.8f, cover)) * (1.0f - fogginess);
   env.StarVisibility = night * clearing;
   env.MoonDirection = -sky.ToMoon;
-  // By day the sun outshines the moon; the disc still shows faintly.
-  env.MoonIntensity = FullMoonIntensity * std::pow(sky.MoonIllumination, 0.8f) * (1.0f - 0.85f * overcast) *
-                      (0.25f + 0.75f * night);
+  // Cloud and fog hold back the moon's direct light much as they do the sun's.
+  const float moonThroughWeather = (1.0f - 0.85f * overcast) * (1.0f - 0.5f * fogginess);
+  // By day the sun outshines the moon; the disc still shows faintly while it is up.
+  env.MoonIntensity = FullMoonIntensity * moonStrength * moonThroughWeather * (0.25f + 0.75f * night);
 
   env.Wetness = std::clamp(weather.Wetness, 0.0f, 1.0f);
   env.LightningFlash = std::clamp(lightningFlash, 0.0f, 1.0f);
